WallModel answers the same few questions about its tiles in several separately written ways. What counts as waiting is spelled out for the totals, for the per-wall counts and for the attention pick. Finding a tile by id, working out its slot, taking it out and putting it back, and checking whether a wall name is taken also repeat logic the class already has. A later change to one of these rules could easily miss a copy. Simplify this so that those rules are shared, with the same results for callers and no change to the interface.

The class keeps its tiles in one ordered vector, and a good part of its code is a loop over that vector with one small condition inside. Each loop is harmless by itself. The trouble is that the conditions are rules of the wall, and the same rule is written out again wherever it is needed. I want each repeated rule stated once and the results left exactly as they are.

The clearest case is the waiting rule. `counts()` compares `tile.status` with `SessionStatus::waiting`, `waitingByWall()` makes the same comparison, and `attentionPick` has it a third time in a local lambda. The `finished` flag is read in the same three settings. If waiting ever came to cover another status, the tab badges, the totals and the attention pick could disagree after a change that missed one of them.

`waitingByWall()` and `doneByWall()` are also the same function apart from their condition. Both build a map and increment `byWall[tile.wall]` for the tiles that match. One detail must survive here: the increment runs only for a matching tile, so a wall without one gets no key. The existing test expects `doneByWall()` to equal a map holding just `w` with 1, so a version that put zeros in for the other walls would be wrong.

I therefore put a few helpers in an unnamed namespace at the top of the source file. `isWaiting` and `isFinished` are plain functions, and `sitsOn` returns a predicate for a wall. `firstId` gives the id of the first tile that a predicate accepts, and `countByWall` counts the accepted tiles per wall. They need only `WallModel::Tile`, which is public, and the vector passed to them. Private member functions would have to be declared in the header, and nothing outside this source file needs to know about them.

`sitsOn` captures a `std::string_view`, so lifetime deserves a look. In `countOnWall`, `firstOnWall` and `attentionPick` the view is the caller's argument, which lasts for the call. In `slotOf` it views the `wall` string of a tile in the vector, and nothing modifies the vector while the count runs. The predicate is never kept beyond the member function that asks for it, and its comment says that the text must outlive its use.

`attentionPick` currently has a generic lambda with a `currentOnly` flag and calls it four times. The priority is waiting on the current wall, waiting anywhere, finished on the current wall, finished anywhere. That is two conditions, each tried first on the current wall and then on any wall, so a loop over `isWaiting` and `isFinished` with two searches in its body says the same thing. The condition has to be the outer level: looping over walls first would let a finished tile on the current wall beat a waiting tile elsewhere.

The zoomed tile is excluded today by `zoomId && tile.id == *zoomId`. I write this as `zoomId != tile.id`, which is true for an empty optional and otherwise compares the two ids, so it is the exact negation. Take `t1` on wall `w`, waiting, and `t2` on the main wall, idle but finished, with the main wall current and `t1` zoomed. Under the present lines both waiting picks skip `t1`, and the third pick returns `t2`. Under the new lines the `isWaiting` round finds nothing in either search, and the `isFinished` round returns `t2` from its first search.

`slotOf` finds the tile and then walks the vector again, comparing ids a second time and counting tiles with the same wall until it meets the id. The slot is simply the number of tiles on that wall before the tile's index. With `A` on the main wall, `B` on `w` and `C` on the main wall, the present loop counts `A`, passes over `B` and returns 1 for `C`. The new lines take index 2 for `C`, count the main-wall tiles among the first two and also get 1. An unknown id still gives `std::nullopt`, and the trailing return that no tile could reach goes away.

The const `find` becomes a lookup through `indexOf`, so the search by id is not written twice. Its comment promises that the first tile wins when ids are duplicated. That promise now rests on `indexOf` returning the first matching position, which it should do but which I still have to check. The non-const overload keeps delegating to the const one: spelling the lookup out there as well would bring back a small duplicate merely to avoid a `const_cast` on an object that is not const.

`moveToSlot` does its own `erase` and `insert` with casts, although the class has `remove` and `insert` for that. `insert` appends when the position is not before the end, which makes the `std::min` clamp unnecessary. With `A`, `B`, `C` on one wall, moving `A` to slot 2 takes `C` as the anchor. After the removal `C` is at index 1, so `to` becomes 2, which equals the size. The present code inserts at the end iterator and the new code appends, and both give `B C A`.

There is one trap in that function. The present code moves the tile out of the vector before erasing it by index. If I kept the move and then called `remove(id)`, the lookup would meet a moved-from id and could fail to find the tile. I therefore copy the tile first, which costs two strings for each drag. A `std::rotate` between two indexes would avoid the copy, but it would drop the anchor lookup by id and could act differently if two tiles ever shared an id. I prefer to keep that lookup as it stands.

`renamedWalls` tests for an empty name and then searches the list for the new one. `wallExists` already covers both, because the main wall is the empty name and always counts as existing. Renaming `a` to the empty string, or to `b` when `b` is in the list, gives `std::nullopt` before and after. The `name == old` test has to stay separate, because an unchanged name that is not in the list must still give none, and `wallExists` would be false for it.

I leave `counts()` as a single loop. Four separate `std::count_if` calls would look uniform but walk the tiles four times, and the loop reads well. Only its waiting and finished conditions move to the shared functions. The busy comparison stays inline there, since these functions have no second use for it.

No signature changes, so the grid's calls and the header stay as they are. The tests should pin the places where a slip would be quiet: the attention priority with the zoomed tile excluded, a slot with another wall's tile in between, moves to the first and last slot, and the absence of keys for walls with no matching tile. A rename to an empty, unchanged or taken name belongs there too. All of these should hold under the present code as well, which makes them a fair check that the simplification alters no result.

@@ -14,14 +14,45 @@
 
 namespace quiltdeck {
 
+namespace {
+
+// The questions that several functions below ask of a tile, each worded once.
+bool isWaiting(const WallModel::Tile& tile) { return tile.status == SessionStatus::waiting; }
+
+bool isFinished(const WallModel::Tile& tile) { return tile.finished; }
+
+// A predicate for the tiles of `wall`; the text that `wall` views must outlive its use.
+auto sitsOn(std::string_view wall) {
+    return [wall](const WallModel::Tile& tile) { return tile.wall == wall; };
+}
+
+// The id of the first tile, in order, that `wanted` accepts; none when it accepts none.
+template <typename Wanted>
+std::optional<std::string> firstId(const std::vector<WallModel::Tile>& tiles, Wanted wanted) {
+    const auto at = std::find_if(tiles.begin(), tiles.end(), wanted);
+    if (at == tiles.end()) return std::nullopt;
+    return at->id;
+}
+
+// How many tiles `wanted` accepts on each wall.
+template <typename Wanted>
+std::map<std::string, int> countByWall(const std::vector<WallModel::Tile>& tiles, Wanted wanted) {
+    std::map<std::string, int> byWall;
+    for (const WallModel::Tile& tile : tiles) {
+        // Only walls with an accepted tile get a key.
+        if (wanted(tile)) ++byWall[tile.wall];
+    }
+    return byWall;
+}
+
+}  // namespace
+
 // --- Order ---------------------------------------------------------------------------------------
 
 const WallModel::Tile* WallModel::find(std::string_view id) const {
-    for (const Tile& tile : tiles_) {
-        // This is a linear scan, so with duplicate ids the first one wins.
-        if (tile.id == id) return &tile;
-    }
-    return nullptr;
+    // With duplicate ids the first one wins, as in indexOf.
+    const auto at = indexOf(id);
+    return at ? &tiles_[*at] : nullptr;
 }
 
 WallModel::Tile* WallModel::find(std::string_view id) {
@@ -64,20 +95,15 @@
 }
 
 size_t WallModel::countOnWall(std::string_view wall) const {
-    return static_cast<size_t>(
-        std::count_if(tiles_.begin(), tiles_.end(), [&](const Tile& tile) { return tile.wall == wall; }));
+    return static_cast<size_t>(std::count_if(tiles_.begin(), tiles_.end(), sitsOn(wall)));
 }
 
 std::optional<size_t> WallModel::slotOf(std::string_view id) const {
-    const Tile* tile = find(id);
-    if (!tile) return std::nullopt;
-    size_t slot = 0;
-    for (const Tile& other : tiles_) {
-        if (other.id == id) return slot;
-        // Only tiles on the same wall that come earlier count towards the slot.
-        if (other.wall == tile->wall) ++slot;
-    }
-    return std::nullopt;
+    const auto at = indexOf(id);
+    if (!at) return std::nullopt;
+    // Only tiles on the same wall that come earlier count towards the slot.
+    const auto end = tiles_.begin() + static_cast<long>(*at);
+    return static_cast<size_t>(std::count_if(tiles_.begin(), end, sitsOn(tiles_[*at].wall)));
 }
 
 bool WallModel::moveToSlot(std::string_view id, std::string_view wall, size_t slot) {
@@ -91,16 +117,16 @@
     // A copy of the tile now at the target slot, taken before the erase, so its new index can be
     // found afterwards.
     const std::string anchor = onWall[slot];
-    const auto dragged = indexOf(id);
-    Tile moving = std::move(tiles_[*dragged]);
-    tiles_.erase(tiles_.begin() + static_cast<long>(*dragged));
+    // The tile is copied, not moved out, because `remove` still has to find it by its id.
+    Tile moving = *find(id);
+    remove(id);
     // Forwards the tile goes after the tile it lands on, backwards before it.
     size_t to = indexOf(anchor).value_or(tiles_.size());
     // Tiles A, B, C on one wall: moving A to slot 2 puts it after C (B C A), and moving C to slot
-    // 0 puts it before A (C A B). Tiles of other walls keep their places in the vector.
+    // 0 puts it before A (C A B). Tiles of other walls keep their order.
     if (f < slot) ++to;
-    to = std::min(to, tiles_.size());
-    tiles_.insert(tiles_.begin() + static_cast<long>(to), std::move(moving));
+    // A place that is not before the end appends.
+    insert(std::move(moving), static_cast<long>(to));
     return true;
 }
 
@@ -139,8 +165,8 @@
                                                                 std::string_view old, std::string_view name) {
     // An empty name, an unchanged name or a name already taken gives none. If `old` is not listed,
     // the copy comes back unchanged.
-    if (name.empty() || name == old) return std::nullopt;
-    if (std::find(walls.begin(), walls.end(), name) != walls.end()) return std::nullopt;
+    // The empty name is Main's, so wallExists counts it as taken.
+    if (name == old || wallExists(name, walls)) return std::nullopt;
     std::vector<std::string> renamed = walls;
     std::replace(renamed.begin(), renamed.end(), std::string(old), std::string(name));
     return renamed;
@@ -164,10 +190,7 @@
 // --- Active, zoom and attention --------------------------------------------------------------------
 
 std::optional<std::string> WallModel::firstOnWall(std::string_view wall) const {
-    for (const Tile& tile : tiles_) {
-        if (tile.wall == wall) return tile.id;
-    }
-    return std::nullopt;
+    return firstId(tiles_, sitsOn(wall));
 }
 
 std::optional<std::string> WallModel::activeFor(std::string_view wall, const std::optional<std::string>& active) const {
@@ -192,23 +215,17 @@
 
 std::optional<std::string> WallModel::attentionPick(std::string_view currentWall,
                                                     const std::optional<std::string>& zoomId) const {
-    // Scans in wall order and never picks the zoomed tile.
-    auto pick = [&](auto wanted, bool currentOnly) -> std::optional<std::string> {
-        for (const Tile& tile : tiles_) {
-            if (currentOnly && tile.wall != currentWall) continue;
-            if (!wanted(tile) || (zoomId && tile.id == *zoomId)) continue;
-            return tile.id;
-        }
-        return std::nullopt;
-    };
-    auto waiting = [](const Tile& t) { return t.status == SessionStatus::waiting; };
-    auto finished = [](const Tile& t) { return t.finished; };
+    const auto here = sitsOn(currentWall);
     // The order of priority is: waiting on this wall, waiting anywhere, finished on this wall,
     // finished anywhere.
-    if (auto id = pick(waiting, true)) return id;
-    if (auto id = pick(waiting, false)) return id;
-    if (auto id = pick(finished, true)) return id;
-    return pick(finished, false);
+    for (const auto wanted : {isWaiting, isFinished}) {
+        // The zoomed tile is never picked; without a zoom every id differs from `zoomId`.
+        const auto pickable = [&](const Tile& tile) { return wanted(tile) && zoomId != tile.id; };
+        const auto pickableHere = [&](const Tile& tile) { return here(tile) && pickable(tile); };
+        if (auto id = firstId(tiles_, pickableHere)) return id;
+        if (auto id = firstId(tiles_, pickable)) return id;
+    }
+    return std::nullopt;
 }
 
 // --- Counts --------------------------------------------------------------------------------------
@@ -219,27 +236,18 @@
         // A finished tile is also counted under its status, so done can overlap busy or waiting.
         ++counts.total;
         if (tile.status == SessionStatus::busy) ++counts.busy;
-        if (tile.status == SessionStatus::waiting) ++counts.waiting;
-        if (tile.finished) ++counts.done;
+        if (isWaiting(tile)) ++counts.waiting;
+        if (isFinished(tile)) ++counts.done;
     }
     return counts;
 }
 
 std::map<std::string, int> WallModel::waitingByWall() const {
-    std::map<std::string, int> byWall;
-    for (const Tile& tile : tiles_) {
-        // Only walls with a waiting tile get a key.
-        if (tile.status == SessionStatus::waiting) ++byWall[tile.wall];
-    }
-    return byWall;
+    return countByWall(tiles_, isWaiting);
 }
 
 std::map<std::string, int> WallModel::doneByWall() const {
-    std::map<std::string, int> byWall;
-    for (const Tile& tile : tiles_) {
-        if (tile.finished) ++byWall[tile.wall];
-    }
-    return byWall;
+    return countByWall(tiles_, isFinished);
 }
 
 // --- Records -------------------------------------------------------------------------------------
